The search benchmarks only ever look for one text, "another thought 12". How much a text matches should decide most of what a full-text search costs, so one text cannot show how search behaves when nearly everything matches, when very little does, or when nothing does. Please time the search tool and its bare-statement floor for those three cases as well, and report how many hits or rows each run found, so that the times can be read against them. `BM_Search` and `BM_SearchBareQueries` must keep their names and their present text, so that earlier results stay comparable.

Both search benchmarks take their text from the constant `kQuery`, which is "another thought 12". `BM_Search` passes it to the search tool, and `BM_SearchBareQueries` turns it into a match text with `fts_prefix_terms` and runs the full-text statements directly. The pair therefore gives a single point: one tool time and one floor time for one degree of selectivity.

That is thin for a full-text search. Each statement in `search_statements.h` orders its matches by `bm25` and then applies `LIMIT ?2`, so SQLite has to rank the matching rows before it can discard most of them. The rows returned are bounded, but the rows ranked are not. A text that matches everything could become much slower without the present figures moving at all, and the fixed cost of a search that finds nothing cannot be read from them either.

The terms give an easy way to vary this. `fts_prefix_terms` makes each run of letters and digits a quoted prefix, and all of them must match. Every seeded note holds "another", "thought" and its own number. If I keep the two words and change only the third term, the texts differ in how much they match and hardly in anything else, which is better than comparing unrelated words.

For the 5,000 seeded notes the arithmetic is simple. "another thought 12" matches note 12, notes 120 to 129 and notes 1200 to 1299, which is 111 notes. "another thought" matches all of them. "another thought 4321" matches note 4321 alone, because no other number below 5,000 starts with those digits. "another thought zyxwv" matches none. The thoughts in the heavy vault probably follow a similar pattern, but I only state counts for the notes, whose text I am sure of.

The checks have to change with this. `BM_Search` now aborts when `reply["hits"]` is empty, and the floor aborts when `*rows == 0`. Those are good checks for a text that should match, but they would stop the run for a text chosen to match nothing. Simply dropping them would be worse, because a search that wrongly finds nothing would then pass as a fast one. So each case carries a `finds` flag, and `check_found` compares it with the count in both directions.

For the present text this keeps the same strictness. With "another thought 12", zero hits abort under the present lines, and they still abort because `finds` is true. With "another thought zyxwv", zero hits would abort today; under the new lines zero is the expected count, and one or more hits abort instead. I also want the failure to name the text and the count, since a bare abort among four texts would not say which one went wrong.

The times need a count beside them, so I report `hits` for the tool and `rows` for the floor as counters. The count is taken inside the timed call, but it is one `size()` or one integer copy, which is nothing next to a search. Both are counts after the limits, so for the broad text `rows` shows what the statements returned and not how many rows they ranked. The match counts for the notes belong in the comment beside the texts for that reason.

The obvious way to add the cases would be an argument on the two existing benchmarks, such as `Arg` with an index into a table. That would rename `BM_Search` to something like `BM_Search/0` in the JSON output, and anyone comparing results by name would lose the earlier series. It would also print an index where a word is more useful. So `BM_Search` and `BM_SearchBareQueries` stay as plain functions that pass `kUsualSearch` on, and the other texts are registered under their own names.

`BENCHMARK_CAPTURE` suits those, since it passes a value to the function and puts a readable name after the slash. The new entries come out as `BM_SearchText/broad`, `BM_SearchText/narrow` and `BM_SearchText/missing`, with `BM_SearchBareText` having the same three. I considered overloading `BM_Search` on its parameters so that all the names share one stem, but whether `BENCHMARK` can pick the right overload may depend on the version of the library. Separate function names avoid that question.

Each text needs its floor as well as its tool call. The tool's overhead is the difference between the two, and a broad text may raise the floor, the overhead or both. For this to hold, both sides must use the same text, so they take the same `SearchCase` and the floor derives its match text from `search.query`. Dereferencing the optional stays safe, because all four texts contain letters.

The cost is a longer full run, as there are six more benchmarks. They all go through `search_vault()`, which the present pair already uses, so I expect no second seeding. Someone who wants only the old pair can still select it by name with a filter. The comment at the top of the file also has to say that search is timed for several texts.

No unit test belongs here, but the run itself should pin the expectations down. The usual, broad and narrow texts must each find something on both sides, and the missing text must report 0 for `hits` and for `rows`. The narrow case rests on note 4321 being readable to the client; the vault shares all its contexts, so that should hold, and `check_found` stops the run if it does not. The one assumption still to confirm by running it is that the tool answers a search without matches with an empty `hits` and not with an error, which `call` would treat as a failure.

@@ -1,6 +1,7 @@
 // The notebook and search tools of the MCP service. search over the heavy
 // vault (100,000 thoughts in 2,000 contexts, all shared) with 5,000 notes in
-// Knowledge, timed beside the bare full-text statements it runs; list_notebooks
+// Knowledge, timed beside the bare full-text statements it runs, for texts that
+// match some, all, one and none of those notes; list_notebooks
 // with 1,000 live Knowledge notebooks of which 10 are readable; propose_notes of
 // 40 notes in a request just under 1 MiB. Each call is a whole answer_tool_call.
 // Run: build/bin/mcp_search_bench --benchmark_format=json
@@ -28,7 +29,23 @@
 // Both vault builders insert this id into ai_clients as a literal, so the three places must change
 // together.
 constexpr const char* kClient = "bench-client";
-constexpr const char* kQuery = "another thought 12";
+
+// One text to search for, and whether the seeded vault holds anything that matches it.
+struct SearchCase {
+  const char* query;
+  bool finds;
+};
+
+// Every term of a text must match, each as a prefix, and every seeded note holds "another",
+// "thought" and its own number, so the third term alone decides how many notes match.
+// Notes 12, 120 to 129 and 1200 to 1299: 111 of the 5,000.
+constexpr SearchCase kUsualSearch{"another thought 12", true};
+// All 5,000 notes, which are ranked before the limit cuts them.
+constexpr SearchCase kBroadSearch{"another thought", true};
+// Note 4321 alone.
+constexpr SearchCase kNarrowSearch{"another thought 4321", true};
+// Nothing: no seeded text has a word that starts like this.
+constexpr SearchCase kMissingSearch{"another thought zyxwv", false};
 
 // Aborts at the first error, so no benchmark runs on half-seeded notes.
 void check(const mor::Status& status) {
@@ -106,21 +123,38 @@
   return *reply;
 }
 
-void BM_Search(benchmark::State& state) {
+// Aborts when a text finds nothing though it should, or something though it should not: the time
+// would then stand for another case than the one its name says.
+void check_found(const SearchCase& search, int64_t found) {
+  if ((found > 0) == search.finds) return;
+  std::fprintf(stderr, "searching \"%s\" found %lld, expected %s\n", search.query, static_cast<long long>(found),
+               search.finds ? "at least 1" : "none");
+  std::abort();
+}
+
+// The whole tool call for one text; the counter holds the hits of one reply.
+void BM_SearchText(benchmark::State& state, const SearchCase& search) {
   mor::Vault& vault = search_vault();
+  int64_t hits = 0;
   timed(state, [&] {
-    Json reply = call(vault, "search", Json{{"query", kQuery}});
-    if (reply["hits"].empty()) std::abort();
+    Json reply = call(vault, "search", Json{{"query", search.query}});
+    hits = static_cast<int64_t>(reply["hits"].size());
+    check_found(search, hits);
     benchmark::DoNotOptimize(reply);
   });
-}
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The usual text keeps a plain name, so that its results stay comparable from run to run.
+void BM_Search(benchmark::State& state) { BM_SearchText(state, kUsualSearch); }
 
 // The floor: the four full-text statements with the same match text and limits, every row stepped.
-void BM_SearchBareQueries(benchmark::State& state) {
+void BM_SearchBareText(benchmark::State& state, const SearchCase& search) {
   mor::Vault& vault = search_vault();
+  int64_t found = 0;
   // The match text and the list of context ids are made before the timed part, so the floor holds
   // only the read transaction and its statements.
-  const std::string match = *mor::fts_prefix_terms(kQuery);
+  const std::string match = *mor::fts_prefix_terms(search.query);
   std::vector<std::string> ids;
   auto listed = mor::with_read_tx(*vault.shared, [&](mor::sql::Connection& conn) -> mor::Status {
     MOR_ASSIGN(auto stmt, conn.cached("SELECT context_id FROM context_ai_policy WHERE enabled = 1 ORDER BY 1"));
@@ -155,10 +189,16 @@
       }
       return n;
     });
-    if (!rows || *rows == 0) std::abort();
+    if (!rows) std::abort();
+    found = *rows;
+    check_found(search, found);
     benchmark::DoNotOptimize(rows);
   });
-}
+  // The rows returned, after each statement's limit, not the rows that matched.
+  state.counters["rows"] = static_cast<double>(found);
+}
+
+void BM_SearchBareQueries(benchmark::State& state) { BM_SearchBareText(state, kUsualSearch); }
 
 // 1,000 live Knowledge notebooks of one note each; ten drawn from the shared context.
 mor::Vault& notebooks_vault() {
@@ -236,6 +276,12 @@
 
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchBareQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchText, broad, kBroadSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBareText, broad, kBroadSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchText, narrow, kNarrowSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBareText, narrow, kNarrowSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchText, missing, kMissingSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBareText, missing, kMissingSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListNotebooks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProposeNotes)->Unit(benchmark::kMillisecond);
 
